The `scroll_to` script command can only bring a widget's top to the top of its scroll view. A script cannot show a row in the middle or at the bottom with its neighbours around it, and a widget already in full view is moved anyway. Let a `scroll_to` entry take an optional `"align"` of `"top"`, `"center"`, `"bottom"` or `"nearest"`, where `"nearest"` scrolls only as far as needed to show the widget, favouring its top when it is taller than the view. Entries without `"align"` keep today's behaviour. Any other value should give a warning and scroll nothing.

The `scroll_to` command takes the viewport's rectangle `v` and the widget's rectangle `t`, both in canvas units with y up, and adds the difference of their top edges to the current content offset. That is the only placement it knows. A script that wants a list row in the middle of the view, or wants the view left alone when the row is already showing, has no way to say so in the entry.

Suppose the viewport has y 400 and height 1000, so its top is at 1400, and the widget has y 150 and height 100, so its top is at 250. With an offset of 0 the present expression asks for 1150, which puts the row at the very top. A player dragging just far enough to see that row would stop at an offset of 250, where the row rests on the bottom edge. If the widget instead has y 800 and the offset is 300, the row is already fully visible, yet the command still asks for 800.

I want this as an optional `"align"` key on the same entry and not as separate commands. The path check, the lookup of the scroll view and the two `Apply` calls are the same for every placement, and only the distance differs. A new command key would also have to be unique among everything the modules register, while an extra key in an existing entry carries no such risk. When the key is absent the placement is the top, so existing scripts need no change.

The distance becomes a small function of the two rectangles and the alignment. It computes `toTop`, the distance that makes the top edges meet, and `toBottom`, the distance that makes the bottom edges meet. Centering is the mean of the two, because the centre of each rectangle is the mean of its edges. In the first example `toTop` is 1150 and `toBottom` is 250, so `"top"` asks for 1150, `"bottom"` for 250, `"center"` for 700 and `"nearest"` for 250. At 700 the widget's y is 850 and its centre is 900, which is also the viewport's centre.

For `"nearest"` I take the larger of `toBottom` and zero, then the smaller of that and `toTop`. In the second example `toBottom` is -400 and `toTop` is 500, so the result is 0 and the offset stays at 300. I prefer this to `std::clamp`, which requires its lower bound not to exceed its upper one. A widget taller than the viewport breaks that requirement: with y 100 and height 1200, `toTop` is 100 and `toBottom` is 300. The min and max order gives 100 there, so the top of the tall widget is shown, which is the sensible part to read first.

An `"align"` that is not a string, or is a string outside the four names, should not fall back to the top silently, because a misspelling would then look like a layout problem. The command warns with the path and the accepted names and returns before it looks up the node, in the same way as the other bad inputs are handled. The reader returns an empty optional for that case, which keeps it distinct from a missing key.

The requested offset still goes through `SetContentOffset`, and the comment on the command already says that scrolling stops where the content does. A row near the end of a list may therefore not reach the centre. The default now adds the offset to an already computed difference instead of adding from left to right. For whole canvas units of ordinary size both orders give the same float, so I do not expect a visible difference.

Tests should run one entry for each alignment against a viewport and content of known size and compare `ContentOffset`. They should also cover `"nearest"` for a widget above the view, below it, inside it and taller than it. One entry without the key should match `"top"`, and one with an unknown name and one with a number should each warn and leave the offset unchanged. Rows in the middle of long content are best for the exact values, so that the ends of the content do not interfere.

@@ -1,6 +1,9 @@
 #include "engine/engine_module.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/game_module.h"
 #include "engine/log.h"
@@ -13,6 +16,41 @@
 #include "engine/ui/widget_press.h"
 
 namespace ev {
+
+namespace {
+
+// Where scroll_to leaves the widget in its scroll view.
+enum class ScrollAligns { TOP, CENTER, BOTTOM, NEAREST };
+
+// The "align" of a scroll_to entry: TOP when it has none, nullopt when it is not a known name.
+std::optional<ScrollAligns> ReadScrollAlign(const nlohmann::json& c) {
+  const auto it = c.find("align");
+  if (it == c.end()) return ScrollAligns::TOP;
+  if (!it->is_string()) return std::nullopt;
+  const std::string name = it->get<std::string>();
+  if (name == "top") return ScrollAligns::TOP;
+  if (name == "center") return ScrollAligns::CENTER;
+  if (name == "bottom") return ScrollAligns::BOTTOM;
+  if (name == "nearest") return ScrollAligns::NEAREST;
+  return std::nullopt;
+}
+
+// How far the content moves up (negative: down) to bring the widget's rectangle t to its
+// place in the viewport v; canvas units, y up.
+float ScrollDistance(const Rect& v, const Rect& t, ScrollAligns align) {
+  const float toTop = (v.y + v.height) - (t.y + t.height);
+  const float toBottom = v.y - t.y;
+  switch (align) {
+    case ScrollAligns::TOP: break;
+    case ScrollAligns::CENTER: return (toTop + toBottom) / 2;
+    case ScrollAligns::BOTTOM: return toBottom;
+    // 0 while the whole widget is in view; one taller than the view shows its top.
+    case ScrollAligns::NEAREST: return std::min(std::max(toBottom, 0.0f), toTop);
+  }
+  return toTop;
+}
+
+}  // namespace
 
 void RegisterEngineHooks(RunnerHooks& hooks) {
   // Headless runs know the same clips (and their lengths) as the window.
@@ -46,9 +84,13 @@
   });
   // {"scroll_to": path}: the scroll view around the widget scrolls until the widget's top is at
   // the top of the view (or as far as the content goes), as a player's drag would.
+  // An optional "align" picks the place: "top" (the default), "center", "bottom", or "nearest",
+  // which scrolls only as far as it takes to show the widget.
   hooks.AddScriptCommand("scroll_to", [](const nlohmann::json& c, ScriptContext& ctx) {
     if (!c["scroll_to"].is_string()) return Log::Warning("Script: scroll_to needs the path of a widget");
     const std::string path = c["scroll_to"].get<std::string>();
+    const std::optional<ScrollAligns> align = ReadScrollAlign(c);
+    if (!align) return Log::Warning("Script: scroll_to " + path + ": align must be top, center, bottom or nearest");
     Node* node = ctx.scene.Find(path);
     Widget* target = node ? node->GetComponent<Widget>() : nullptr;
     ScrollView* view = node ? node->GetComponentInParent<ScrollView>() : nullptr;
@@ -57,7 +99,7 @@
     if (!viewport) return Log::Warning("Script: scroll_to " + path + ": the scroll view has no rectangle");
     view->Apply();
     const Rect v = viewport->CanvasRect(), t = target->CanvasRect();  // y up
-    view->SetContentOffset(view->ContentOffset() + (v.y + v.height) - (t.y + t.height));
+    view->SetContentOffset(view->ContentOffset() + ScrollDistance(v, t, *align));
     view->Apply();
   });
 }
